Some failures around a maker's library are lost or replaced. When an operation fails and its clean-up then fails with something other than a standard exception, or the logging of that failure throws, the caller gets the wrong error. When reading a result file fails midway, the truncated copy is accepted as good. The caller must get the operation's own error, and an interrupted read must be refused with its cause.

Executa promises that the error of AOperacao is the one that leaves when both steps fail, since it ends its outer handler with a bare throw. The inner handler around ADevolve only catches std::exception, though. Anything else thrown by ADevolve escapes before that throw is reached and takes the place of the operation's error. The same happens when GravaLog throws inside the handler, which is possible because the log line probably passes through the application's OnGravarLog callback.

Copia has the opposite problem: a failure disappears. It writes de.readAll() and checks only that the write result is not negative. But readAll returns a QByteArray and has no way to signal an error, so after a failed read it returns whatever it got. That shorter content is written without trouble, commit succeeds, and the old destination is replaced by a truncated file. The drivers use Copia to deliver the files the library generates, so a cut file would look like a complete one.

For Executa, I add a catch for any other exception, which logs a fixed text because there is no what() to quote, and I put a second try around the clean-up and its logging. If the log itself fails, there is nowhere left to report it, so that exception is dropped and the bare throw still rethrows the operation's error. If AOperacao throws EVOZaECFErro("A") and ADevolve throws the int 1, the caller gets the int today and will get "A". A standard exception from ADevolve is logged with the same text as now, and the path after a successful operation does not change.

For Copia, checking de.error() after readAll is the smaller alternative, but a read that fails after delivering some bytes may come back as a short count with no error set. Reading in blocks until read returns 0 avoids that: a short block is written, and the next read either reaches the end or returns -1. Take a source of 200000 bytes whose reading fails after 131072. Today those 131072 bytes can be committed. With blocks of 65536 bytes, the third read returns -1, commit is not called, and the destination stays as it was. An intact source gives three full blocks, one of 3392 bytes, then 0 and the commit. An empty source goes straight to the commit, as it effectively does today.

The read failure is a new outcome, so I append errorString() to its message. The text for a failed open, write or commit stays exactly as it is, because drivers or tests may depend on it. Tests should pin down that the operation's error survives an ADevolve that throws a non-standard type and a log callback that throws. For Copia, they should compare contents for an empty file, a file of exactly 65536 bytes and a larger one. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -121,10 +121,18 @@
     try {
         AOperacao();
     } catch (...) {
+        // Whatever goes wrong in here, ADevolve or the log, must not take the place of the
+        // operation's error, which is thrown again below.
         try {
-            ADevolve();
-        } catch (const std::exception& e) {
-            m_driver->GravaLog(QByteArray("   ") + e.what());
+            try {
+                ADevolve();
+            } catch (const std::exception& e) {
+                m_driver->GravaLog(QByteArray("   ") + e.what());
+            } catch (...) {
+                m_driver->GravaLog(QByteArray("   Falha desconhecida ao devolver a biblioteca"));
+            }
+        } catch (...) {
+            // The log failed too: there is nowhere left to report it.
         }
         throw;
     }
@@ -137,13 +145,23 @@
 {
     QFile de(AOrigem);
     QSaveFile para(ADestino);
-    // The chain stops at the first failure. QSaveFile writes to a temporary file and replaces the
+    // The copy stops at the first failure. QSaveFile writes to a temporary file and replaces the
     // destination only in commit, so an earlier failure leaves the old destination as it was.
-    const bool copiou = de.open(QIODevice::ReadOnly) && para.open(QIODevice::WriteOnly) &&
-                        para.write(de.readAll()) >= 0 && para.commit();
+    bool copiou = de.open(QIODevice::ReadOnly) && para.open(QIODevice::WriteOnly);
+    // Read in blocks because readAll cannot tell a failed read from the end of the file: read
+    // answers 0 at the end and -1 on a failure.
+    QByteArray bloco(64 * 1024, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while (copiou && (lidos = de.read(bloco.data(), bloco.size())) != 0)
+        copiou = lidos > 0 && para.write(bloco.constData(), lidos) == lidos;
+    copiou = copiou && para.commit();
+    // An interrupted read adds its cause to the message.
+    QString causa;
+    if (lidos < 0)
+        causa = QStringLiteral("\r\n") + de.errorString();
     if (!copiou)
         throw EVOZaECFErro(QStringLiteral("Erro ao copiar: \r\n") + AOrigem + QStringLiteral("\r\npara\r\n") +
-                           (ANomeMostrado.isEmpty() ? ADestino : ANomeMostrado));
+                           (ANomeMostrado.isEmpty() ? ADestino : ANomeMostrado) + causa);
 }
 
 TVOZaECFPastaPrivada::TVOZaECFPastaPrivada(const QString& APrefixo)
